The checks of the text helpers leave gaps where a small mistake would go unnoticed. Trimming is tried on a few hand-picked bytes, the splitting helpers get no double-byte text, and string_split is checked with a single delimiter. Conversion skips most single bytes, a high surrogate cut off at the end and text sent to UTF-16 and back. Character codes skip the limits of the lead byte ranges. Please cover these cases, along with delimiters at the edges and blank or CR-only lines. The helpers stay as they are, and the existing checks remain.

The helpers work on CP932 strings, where a character takes one or two bytes and the second byte can have the same value as an ASCII character. Most of the risk in such code lies in a wrong byte range or a signed comparison, and a short table of samples rarely meets the exact byte that goes wrong. I want the checks to cover the ranges and edges that base/strings.h promises, without asking anything new of the helpers.

Trimming is the clearest case for a loop. The contract names six white space bytes and says that bytes from 0x80 up are never white space. An implementation that passes a plain char to a locale-dependent classifier could satisfy a handful of samples and still strip some other high byte. So I put each byte from 0x01 to 0xFF at both ends of "a b" in turn and expect either "a b" or the unchanged text.

With the byte 0x85, for instance, the loop passes 85 61 20 62 85 and expects the same five bytes back. With 0x0B it passes 0B 61 20 62 0B and expects 61 20 62. The space in the middle stays in both cases, so the loop also notices a trim that touches the inside of the text. I leave NUL out, because these are text helpers and the contract does not mention that byte. Starting at 0x01 keeps the check within what is promised.

For string_split_first, the return value and the shortened source both matter, so each new case states both. The contract gives the answers directly. "=a" returns an empty piece and leaves "a", while "a=" returns "a" and leaves nothing. "=" alone returns an empty piece and leaves nothing, and empty input gives the same pair. These results are easy to confuse in an implementation that treats a delimiter at position zero as not found.

The same table is the right place for double-byte text. The header requires delimiters below 0x40, where no trail byte lies, so a byte search is safe. The case 95 5C 3D 83 5C must split into 95 5C and 83 5C, with both characters whole. The other double-byte case surrounds a full-width space with ordinary spaces on each side of the delimiter. Only the ordinary spaces may go, so 81 40 remains in the returned piece and in the rest.

The existing table for string_split passes "#" as the delimiter in every case, so nothing there shows that its second argument is a set. I add "a,b;c" with the delimiters ",;", which must give "a", "b" and "c". An implementation that searched for the whole string ",;" would find no match and return the text as one piece. The present table would not notice that, because a set of one character and a one-character string behave the same.

The header defines string_split as string_split_first repeated on a copy until that copy is empty. I check that definition as well as the expected pieces: the test runs the loop itself and compares the result with the same list. The explicit list still matters, because comparing only the two helpers with each other would let a shared mistake pass. The loop ends because every call either removes a delimiter or empties the text.

One input there deserves a closer look. For "a# #b" the first call returns "a", and the rest, " #b", is trimmed to "#b". The next call returns an empty piece and leaves "b", so the result is "a", "" and "b". In contrast, "a# " gives only "a", because its rest is trimmed to nothing and the repetition stops. Blank text between two delimiters therefore counts as a piece, but blank text after the last delimiter does not.

Lines follow a different rule, which makes the contrast worth pinning down. In string_split_lines a last line without LF counts even when it is blank, so "a\n " gives "a" and an empty line. Two line feeds give two empty lines. A CR inside a line is not a separator, so "a\rb" stays one line with the CR in it. I also add a full-width space on a line of its own, which must not be trimmed to an empty line. All of this fits the existing table.

In the conversion from UTF-16, the table has a lone high surrogate before 'x' and a lone low surrogate after it. It lacks a high surrogate at the very end, which is the one place where a converter may wait for a second half that never comes. The contract says the text is never cut short, so 'x' followed by 0xD800 must give "x?". I also add the two halves in the wrong order. They form no pair, so each one becomes its own question mark.

Single bytes suit a loop again. Printable ASCII keeps its value in UTF-16, and the half-width katakana from A1 to DF map in order to U+FF61 to U+FF9F. The byte B1, for example, becomes U+FF71 and must return as B1. I check both directions against a computed value instead of only comparing the round trip with its input, since two opposite mistakes could cancel out. Control characters and the bytes between the two ranges are left out, because the header does not say how they convert.

A round trip of damaged text has a result that is easy to get wrong by guessing. The bytes 80 62 become U+30FB and 'b' on the way out. U+30FB is an ordinary character with the CP932 code 81 45, so the way back gives 81 45 62 and not "?b". The question mark appears only where UTF-16 text has no CP932 counterpart. I state this in a small table, together with an intact pair of characters whose trail byte is 5C and which must return unchanged.

For string_to_char_codes, the cases around the cut-off lead byte use the lead bytes 82 and 95 and the single byte B1, all of them well inside their ranges. The errors to expect are at the limits, so I take 81, 9F, E0 and FC as lead bytes, and A1 and DF as single bytes followed by 40. For A1 40 the answer must be 0x00A1 and 0x0040. A lead range that started too early or ran too far would join them into 0xA140.

I considered putting all of this into one shared table of sample strings run through every helper, but the helpers differ in what they return, and a failure would then say little about its cause. Separate tests with hex output in the messages keep each failure readable. The opening comment speaks only of tables that concentrate on edges, so it has to mention the loops and the double-byte text as well. Apart from that no other text needs to change, and the helpers themselves are untouched.

@@ -3,7 +3,8 @@
  * text, UTF-16 and character codes. Each helper is a plain function of its arguments, except
  * string_split_first, which also shortens the text passed to it. The tables concentrate on the
  * edges: empty input, delimiters at either end, and characters that are cut off or have no
- * counterpart.
+ * counterpart. Where a helper decides by the value of a byte, a loop covers the whole range
+ * instead. The splitting helpers also get double-byte text, whose characters must stay whole.
  */
 #include "base/strings.h"
 
@@ -46,6 +47,17 @@
         EXPECT_THAT(string_trim(c.text), BytesAre(c.trimmed)) << test::hex_dump(c.text);
 }
 
+TEST(StringTrim, KeepsEveryOtherByteAtTheEnds) {
+    const std::string white = " \t\n\v\f\r";
+    // Each byte except NUL stands at both ends in turn. The space in the middle always stays.
+    for (int value = 0x01; value <= 0xFF; ++value) {
+        const std::string end(1, static_cast<char>(value));
+        const std::string text = end + "a b" + end;
+        const std::string trimmed = white.find(end) == std::string::npos ? text : "a b";
+        EXPECT_THAT(string_trim(text), BytesAre(trimmed)) << test::hex_dump(text);
+    }
+}
+
 TEST(StringSplitFirst, ConsumesTheTextUpToTheFirstDelimiter) {
     std::string text = " key = value = more ";
     EXPECT_EQ(string_split_first(text, "="), "key");
@@ -63,6 +75,30 @@
     // and the tab stays in the rest.
     EXPECT_EQ(string_split_first(either, " \t\n\r"), "a");
     EXPECT_EQ(either, "b\tc");
+}
+
+TEST(StringSplitFirst, HandlesEdgeDelimitersAndDoubleByteText) {
+    struct Case {
+        std::string text, delimiters, first, rest;
+    };
+    // Trimming takes the ordinary spaces around a full-width space (81 40) but not the full-width
+    // space itself, in the returned piece as well as in the rest.
+    for (const Case& c : {
+             Case{"=a", "=", "", "a"},
+             Case{"a=", "=", "a", ""},
+             Case{"=", "=", "", ""},
+             Case{" = ", "=", "", ""},
+             Case{"", "=", "", ""},
+             Case{"a;b,c", ",;", "a", "b,c"},
+             Case{from_hex("95 5C 3D 83 5C"), "=", from_hex("95 5C"), from_hex("83 5C")},
+             Case{from_hex("20 81 40 20 3D 20 81 40 20"), "=", from_hex("81 40"),
+                  from_hex("81 40")},
+         }) {
+        std::string text = c.text;
+        EXPECT_THAT(string_split_first(text, c.delimiters), BytesAre(c.first))
+            << test::hex_dump(c.text);
+        EXPECT_THAT(text, BytesAre(c.rest)) << test::hex_dump(c.text);
+    }
 }
 
 TEST(StringSplit, PiecesOfTheDocumentedInputs) {
@@ -84,6 +120,30 @@
         EXPECT_EQ(string_split(c.text, "#"), c.pieces) << "[" << c.text << "]";
 }
 
+TEST(StringSplit, EqualsRepeatedStringSplitFirst) {
+    struct Case {
+        std::string text, delimiters;
+        Lines pieces;
+    };
+    // Blank text between two delimiters is an empty piece, but blank text after the last one is
+    // trimmed to nothing and ends the repetition.
+    for (const Case& c : {
+             Case{"#", "#", {""}},
+             Case{"##", "#", {"", ""}},
+             Case{"a# #b", "#", {"a", "", "b"}},
+             Case{"a# ", "#", {"a"}},
+             Case{" a # b ", "#", {"a", "b"}},
+             Case{"a,b;c", ",;", {"a", "b", "c"}},
+             Case{from_hex("95 5C 23 83 5C"), "#", {from_hex("95 5C"), from_hex("83 5C")}},
+         }) {
+        EXPECT_EQ(string_split(c.text, c.delimiters), c.pieces) << test::hex_dump(c.text);
+        std::string rest = c.text;
+        Lines repeated;
+        while (!rest.empty()) repeated.push_back(string_split_first(rest, c.delimiters));
+        EXPECT_EQ(repeated, c.pieces) << test::hex_dump(c.text);
+    }
+}
+
 TEST(StringSplitLines, SplitsAtLineFeedsAndTrimsEachLine) {
     struct Case {
         std::string text;
@@ -98,6 +158,10 @@
              Case{"\n", {""}},
              Case{"", {}},
              Case{"  x  \r", {"x"}},
+             Case{"\n\n", {"", ""}},
+             Case{"a\n ", {"a", ""}},  // a blank last line counts
+             Case{"a\rb", {"a\rb"}},   // a CR alone does not split
+             Case{from_hex("81 40 0A 95 5C 0D 0A"), {from_hex("81 40"), from_hex("95 5C")}},
          })
         EXPECT_EQ(string_split_lines(c.text), c.lines) << test::hex_dump(c.text);
 }
@@ -131,8 +195,38 @@
              Case{u"a😀b", "a?b"},  // a surrogate pair is one character
              Case{std::u16string{char16_t(0xD800), u'x'}, "?x"},
              Case{std::u16string{u'x', char16_t(0xDC00)}, "x?"},
+             Case{std::u16string{u'x', char16_t(0xD800)}, "x?"},  // a pair cut off at the end
+             Case{std::u16string{char16_t(0xDC00), char16_t(0xD800)}, "??"},  // wrong order
          })
         EXPECT_THAT(string_from_wide(c.wide), BytesAre(c.text));
+}
+
+TEST(StringWide, ConvertsSingleBytesBothWays) {
+    // Printable ASCII keeps its value, and the half-width katakana A1 to DF are U+FF61 to U+FF9F
+    // in the same order.
+    for (int value = 0x20; value <= 0xDF; ++value) {
+        if (value > 0x7E && value < 0xA1) continue;
+        const int unit = value <= 0x7E ? value : value - 0xA1 + 0xFF61;
+        const std::string text(1, static_cast<char>(value));
+        const std::u16string wide(1, static_cast<char16_t>(unit));
+        EXPECT_EQ(string_to_wide(text), wide) << test::hex_dump(text);
+        EXPECT_THAT(string_from_wide(wide), BytesAre(text));
+    }
+}
+
+TEST(StringWide, RoundTripTurnsBrokenBytesIntoMiddleDots) {
+    struct Case {
+        std::string text, back;
+    };
+    // U+30FB is a character of CP932 too, 81 45, so it comes back as that and not as "?".
+    for (const Case& c : {
+             Case{from_hex("95 5C 83 5C"), from_hex("95 5C 83 5C")},
+             Case{from_hex("80 62"), from_hex("81 45 62")},
+             Case{from_hex("80 95 5C"), from_hex("81 45 95 5C")},
+             Case{from_hex("61 95"), from_hex("61 81 45")},
+         })
+        EXPECT_THAT(string_from_wide(string_to_wide(c.text)), BytesAre(c.back))
+            << test::hex_dump(c.text);
 }
 
 TEST(StringCharCodes, CombinesLeadAndTrailBytes) {
@@ -147,6 +241,10 @@
              Case{"表\\", {0x955C, 0x005C}},
              Case{"\xB1", {0x00B1}},  // half-width katakana is one byte
              Case{"a\x95", {0x0061, 0x9500}},
+             // Lead bytes are 81 to 9F and E0 to FC; the katakana A1 to DF lie between them.
+             Case{from_hex("81 40 9F FC"), {0x8140, 0x9FFC}},
+             Case{from_hex("E0 40 FC 4B"), {0xE040, 0xFC4B}},
+             Case{from_hex("A1 40 DF 40"), {0x00A1, 0x0040, 0x00DF, 0x0040}},
              Case{"", {}},
          })
         EXPECT_EQ(string_to_char_codes(c.text), c.codes) << test::hex_dump(c.text);
